When colour is turned off for a printed page with setColor(false), text, lines and filled shapes come out grey, but pictures keep their full colours. So do the parts of the page that are rasterised in bands, such as gradients. The result is a page that is half grey and half coloured.

With colour off, images and rasterised bands should print in grey as well, using the same weighting as the other marks, and their transparency should be kept. JPEG pictures must come out grey too. Pages printed in colour should look as they do today.

The m_color flag decides whether a mark keeps its colour, and today it is applied where colours are turned into Core Graphics components. setPaint() replaces red, green and blue by 0.3, 0.59 and 0.11 of each added together, and printText() repeats the same formula for the background box. printImage() and deviceEndBand() convert a KvGImageRef into a CGImageRef and never look at m_color, so pixels reach the page in full colour whatever the flag says.

JPEG pictures need separate care. When the descriptor has encodedFormat 3 and encoded bytes, printImage() attaches a copy of those bytes to the CGImageRef, and the header says that a PDF page embeds them as they are. Making the pixels grey while still attaching the JPEG would therefore leave the coloured picture in the document. With colour off the bytes must not be attached. The cost is that such a picture is stored as pixels, which probably makes the document larger, but I see no way to keep the original encoding and lose its colours.

I convert the CGImageRef right after it is created, in one helper that both functions call. The helper draws the picture into a 32-bit sRGB bitmap context of the same size, rewrites each pixel, and takes a new image from the context. Drawing into the context and reading an image back keeps the orientation. That matters because the band is converted with true and the single image with false, and neither caller has to change how it places the picture.

An alternative is to put a grey fill over the picture on the page with kCGBlendModeColor. That fill would also mark the transparent parts of the picture unless it were masked, and it would bring blending into the document. Another alternative is to grey the KvGImageRef through KvGImageGetRaster() before the conversion, but then I would have to handle each raster format myself. The bitmap context gives me one known pixel layout.

The pixels are premultiplied 0xAARRGGBB words. The grey is a weighted sum whose weights add up to 1, so it can be computed directly on the premultiplied components, and the rounded result does not exceed alpha. Alpha is copied unchanged, so soft edges and see-through areas remain. A picture with 8 bits per pixel holds alpha alone and has no colours to remove, so the helper returns it untouched.

The formula now has to serve setPaint(), the text background and the pixels. I move it into a small function, grayLevel(), that all three use, so that a grey rectangle beside a picture of the same colour cannot drift away from it later. The expression is the same one, so the values for text and shapes do not change.

Take an opaque green pixel, 0xFF00FF00, with colour off. Under the present lines it reaches the page as that same green, while a rectangle filled with the same green gets the level 0.59. Under the new lines the pixel's level is 0.59 times 255, which is 150.45 and rounds to 150, so it becomes 0xFF969696. That matches the rectangle to within the rounding of 8 bits. A half-transparent green, 0x80008000 when premultiplied, gives 0.59 times 128, or 75.52, and becomes 0x804C4C4C with its alpha of 0x80 intact.

If the bitmap context or the new image cannot be made, the helper leaves the original picture in place. I prefer a coloured picture to a missing one, since losing part of the page is worse than printing it in the wrong tone. The helper releases the old image only once the grey one exists, so the caller always holds exactly one reference, and the CGImageRelease() in deviceEndBand() stays right.

With m_color true neither call to the helper happens, and the JPEG condition gives the same answer as before, so colour pages take the same route as now. The flag starts out true, and the printer device constructs a context and then calls render(), so a caller that never touches setColor() notices no difference. Whether the device passes the user's choice to setColor() still has to be checked, but that belongs to the device. The extra memory for a grey page is at most two more bitmaps per picture, the context's own pixels and the copy taken from them as the new image. For a band each of them is a bitmap at kBandScale in each direction, and both are held beside the original only during the conversion.

A test should render one opaque coloured image with colour off and check that red, green and blue are equal at the expected level, then do the same with a partly transparent image and compare its alpha. It should also print a JPEG with colour off and confirm that the document does not contain the original bytes, and print a gradient to cover the band route. The same JPEG with colour on should still be embedded as it is.

@@ -31,6 +31,48 @@
 // Raising it sharpens the bands and costs memory with its square.
 constexpr int32_t kBandScale = 4;
 
+// The grey that stands for a colour on a page printed without colour. Text, shapes and pictures
+// all take it from here, so that equal colours give equal greys.
+double grayLevel(double red, double green, double blue) {
+    return 0.3 * red + 0.59 * green + 0.11 * blue;
+}
+
+// Replaces a picture by a grey one of the same size, orientation and alpha, and releases the old
+// one. When the grey one cannot be made the picture stays as it is, since a coloured picture is
+// better than a missing one.
+void replaceWithGray(CGImageRef &picture) {
+    // A picture of 8 bits per pixel is alpha alone and has no colours to lose.
+    if (CGImageGetBitsPerPixel(picture) != 32)
+        return;
+    size_t width = CGImageGetWidth(picture), height = CGImageGetHeight(picture);
+    CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space,
+                                                kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    if (bitmap == nullptr)
+        return;
+    CGContextDrawImage(bitmap, CGRectMake(0, 0, width, height), picture);
+    CGContextFlush(bitmap);
+    auto *row = static_cast<uint8_t *>(CGBitmapContextGetData(bitmap));
+    size_t rowBytes = CGBitmapContextGetBytesPerRow(bitmap);
+    for (size_t y = 0; y < height; y++, row += rowBytes) {
+        auto *pixels = reinterpret_cast<uint32_t *>(row);
+        for (size_t x = 0; x < width; x++) {
+            // The components are premultiplied; their weighted sum is so too, and never exceeds
+            // the alpha.
+            uint32_t pixel = pixels[x];
+            uint32_t gray = uint32_t(std::lround(grayLevel((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)));
+            pixels[x] = (pixel & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
+        }
+    }
+    CGImageRef grayPicture = CGBitmapContextCreateImage(bitmap);
+    CGContextRelease(bitmap);
+    if (grayPicture == nullptr)
+        return;
+    CGImageRelease(picture);
+    picture = grayPicture;
+}
+
 } // namespace
 
 // The paper height must be that of the page given to render(), in the marks' units: printText()
@@ -71,7 +113,7 @@
     KvColor color = mark->fill != nullptr ? mark->fill->color : KvColor{0, 0, 0};
     double red = color.red / 65535.0, green = color.green / 65535.0, blue = color.blue / 65535.0;
     if (!m_color)
-        red = green = blue = 0.3 * red + 0.59 * green + 0.11 * blue;
+        red = green = blue = grayLevel(red, green, blue);
     if (stroke)
         CGContextSetRGBStrokeColor(m_page, red, green, blue, 1);
     else
@@ -186,7 +228,7 @@
         KvColor color = mark->background->color;
         double red = color.red / 65535.0, green = color.green / 65535.0, blue = color.blue / 65535.0;
         if (!m_color)
-            red = green = blue = 0.3 * red + 0.59 * green + 0.11 * blue;
+            red = green = blue = grayLevel(red, green, blue);
         // The box needs its own fill colour; saving and restoring the state keeps the text colour
         // that setPaint() has set. With y at 100, ascent 12, descent 4 and leading 2, the box runs
         // from 86 to 104.
@@ -220,10 +262,13 @@
     CGImageRef image = nullptr;
     if (!KvMacCGImageCreateFromGImageSRGB(descriptor.image, {0, 0, width, height}, false, image))
         return;
-    // A JPEG picture goes to the page as the JPEG it is. The page may be
-    // written after the picture is gone: it keeps a copy.
+    if (!m_color)
+        replaceWithGray(image);
+    // In colour, a JPEG picture goes to the page as the JPEG it is. The page
+    // may be written after the picture is gone: it keeps a copy. Without
+    // colour the JPEG is left out, as it would bring the colours back.
     void *copy = nullptr;
-    if (descriptor.encodedFormat == 3 && descriptor.encodedBytes != nullptr && descriptor.encodedLength > 0 &&
+    if (m_color && descriptor.encodedFormat == 3 && descriptor.encodedBytes != nullptr && descriptor.encodedLength > 0 &&
         (copy = std::malloc(descriptor.encodedLength)) != nullptr) {
         std::memcpy(copy, descriptor.encodedBytes, descriptor.encodedLength);
         CGDataProviderRef jpeg = CGDataProviderCreateWithData(
@@ -373,6 +418,9 @@
     if (!KvMacCGImageCreateFromGImageSRGB(image, {0, 0, uint32_t(KvGImageGetWidth(image)), uint32_t(KvGImageGetHeight(image))}, true,
                                           picture))
         return;
+    // The band was rendered in colour, whatever the page is printed in.
+    if (!m_color)
+        replaceWithGray(picture);
     CGContextSaveGState(m_page);
     CGRect bounds = CGRectMake(band.x, band.y, band.width, band.height);
     CGContextClipToRects(m_page, &bounds, 1);
